The stage pick stretch of the journey script states the same facts several times. The number of open stages is written as a literal 4 in the forced spin's quota, in the `openStages` check and in the loop bound, and the list of picked boxes has to match that number by hand. The bonus scene is held through two variables, and the two waits for a result panel repeat the same lambda. Please simplify this so that changing the scripted picks means changing one place, with every current check, wait limit and screenshot staying as it is.

The stretch forces a bonus on room 11, picks one box per stage and then follows the free games to their total. The stage count enters it in four ways: `params["quota"] = 4`, `EXPECT_EQ(bonus->openStages, 4)`, the bound `stage <= 4`, and the length of the local `picks` array. Nothing ties these together. The array is indexed with `picks[stage - 1]`, so a bound that grows without the array reads past its end, and an array that grows without the bound leaves its last pick silently unused.

The list of picks is the natural source, because it is the script itself: one box per open stage, in order. I move it to the unnamed namespace as `kPicks`, beside `kStageRoom`, and derive `kOpenStages` from its length with `std::size`. The quota, the expectation and the loop bound then all use `kOpenStages`. The opposite direction, a hand-written count with an array declared to that size, is weaker: too few initialisers would compile and fill the rest with 0, and boxes are numbered from 1 to 3.

With the current data nothing moves. `kPicks` is {2, 1, 3, 2}, so `kOpenStages` is 4, the quota sent is 4, the expected `openStages` is 4, and stage 3 still takes box 3. Now suppose someone appends a fifth pick of 1. Under the present lines the quota stays 4 and the loop stops after stage 4, so the new pick is never tapped and the test says nothing about it. Under the new lines the quota becomes 5, the check expects 5 and the loop taps box 1 on stage 5.

Since the list now decides how many stages are requested, its length deserves a limit. `Bonus11PickScene` has `kStages` equal to 5, so a `static_assert` that `kOpenStages` does not exceed it turns a sixth pick into a compile error instead of a confusing failure in the middle of the run. The "types" parameter is a separate list, and I leave it alone: whether the server ties its length to the quota still has to be checked before anyone scripts a different number of stages.

The second awkward part is how the scene is obtained. A raw `bonus` starts as null, is assigned from inside the wait's predicate, and is then retained by a second variable, `keep`, which is never used again. A predicate with a side effect is harder to read than a plain question. I let the wait ask only whether a `Bonus11PickScene` is shown, then initialise one `RefPtr` called `bonus` from `shown`. This is safe because `waitUntil` returns as soon as its predicate holds, without stepping another frame, so the second lookup searches the same tree. The scene stays retained from the same point to the end of the function, as `keep` does today.

Making `bonus` a `RefPtr` has one consequence. Member access through `->` works as before, also in lambdas that capture it by reference, but `hasText` takes an `eng::Node*` and `RefPtr` has no implicit conversion to a raw pointer. That call therefore needs `bonus.get()`, and so does the wait for the summary.

The predicates of the two panel waits differ only in parent and tag: `kResultPanelTag` on the bonus and `kFreeGamesPanelTag` on the slot. A small function, `hasChild`, returns the predicate for a given parent and tag. I keep `getChildByTag` inside it rather than using `findByTag`, which searches the whole tree depth first and would accept a panel nested deeper, loosening the checks. The limits of `64 * 4` and `64 * 90` frames stay at the call sites, since they belong to each step. `hasChild` lives in this unit's unnamed namespace because only these two waits need it, and the shared fixture does not have to change.

No new test case is needed, because this code is the test. What it has to keep pinning down is the four picks, the "Free Spins" row and both panels, and those expectations keep their present values.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr int kStageRoom = 11;
+// The box picked on each open stage, from the first stage on (1 is the lowest box, 3 the highest).
+// The bonus is forced with as many open stages as there are picks.
+constexpr int kPicks[] = {2, 1, 3, 2};
+constexpr int kOpenStages = static_cast<int>(std::size(kPicks));
+static_assert(kOpenStages <= Bonus11PickScene::kStages);
+
+// A condition for waitUntil: `parent` has a direct child tagged `tag`.
+std::function<bool()> hasChild(eng::Node* parent, int tag) {
+  return [parent, tag] { return parent->getChildByTag(tag) != nullptr; };
+}
 
 }  // namespace
 
@@ -20,28 +30,21 @@
   SlotScene* slot = enterRoom(kStageRoom);
   ASSERT_TRUE(slot);
   Json::Value params;
-  params["quota"] = 4;
+  params["quota"] = kOpenStages;
   params["spinValue"] = 2;
   for (const char* type : {"Spin", "Credit", "Column", "Multi"}) params["types"].append(type);
   forceSpin(kStageRoom, "bonus.g11", params);
   tapTag(slot->topMenu, SlotScene::kSpinTag);
-  Bonus11PickScene* bonus = nullptr;
-  ASSERT_TRUE(waitUntil(
-      [&bonus] {
-        bonus = shown<Bonus11PickScene>();
-        return bonus != nullptr;
-      },
-      64 * 40));
-  eng::RefPtr<Bonus11PickScene> keep(bonus);
+  ASSERT_TRUE(waitUntil([] { return shown<Bonus11PickScene>() != nullptr; }, 64 * 40));
+  const eng::RefPtr<Bonus11PickScene> bonus(shown<Bonus11PickScene>());
   EXPECT_EQ(bonus->gameRoomId, "11");
-  EXPECT_EQ(bonus->openStages, 4);
+  EXPECT_EQ(bonus->openStages, kOpenStages);
   h().stepFrames(48);
   screen("stage-pick-welcome");
 
-  const int picks[] = {2, 1, 3, 2};
-  for (int stage = 1; stage <= 4; ++stage) {
+  for (int stage = 1; stage <= kOpenStages; ++stage) {
     SCOPED_TRACE("stage " + std::to_string(stage));
-    eng::MenuItem* box = bonus->box(stage, picks[stage - 1]);
+    eng::MenuItem* box = bonus->box(stage, kPicks[stage - 1]);
     ASSERT_TRUE(box);
     ASSERT_TRUE(waitUntil([box] { return box->isEnabled(); }, 64 * 8));
     if (stage == 1) screen("stage-pick-board");
@@ -51,11 +54,9 @@
   }
   EXPECT_TRUE(bonus->bonusEnded);
   screen("stage-pick-revealed");
-  ASSERT_TRUE(waitUntil(
-      [&bonus] { return bonus->getChildByTag(BonusSceneFrame::kResultPanelTag) != nullptr; },
-      64 * 4));
+  ASSERT_TRUE(waitUntil(hasChild(bonus.get(), BonusSceneFrame::kResultPanelTag), 64 * 4));
   h().advance(2.6f);  // grown, and the rows have counted up
-  EXPECT_TRUE(hasText(bonus, "Free Spins"));
+  EXPECT_TRUE(hasText(bonus.get(), "Free Spins"));
   screen("stage-pick-summary");
 
   // Back on the machine, the award of the stored session; its start button plays the free games.
@@ -72,8 +73,7 @@
   EXPECT_TRUE(slot->getChildByTag(SlotScene::kFreeGamesOverlayTag));
   h().stepFrames(64);
   screen("stage-pick-free-games");
-  ASSERT_TRUE(waitUntil(
-      [slot] { return slot->getChildByTag(SlotScene::kFreeGamesPanelTag) != nullptr; }, 64 * 90));
+  ASSERT_TRUE(waitUntil(hasChild(slot, SlotScene::kFreeGamesPanelTag), 64 * 90));
   h().stepFrames(64 * 3);
   screen("stage-pick-free-games-total");
   ASSERT_TRUE(waitUntil([slot] { return resting(slot); }, 64 * 30)) << eng::test::dumpTree(slot);
